Reading and writing the record of a folder pair does avoidable work for each item. Writing an item line forms several short-lived strings for the two states before the line exists. Reading one copies the line, makes a list of its fields, and parses both states even when their texts are identical. A record holds a line for every item of both folders, so on large pairs this cost grows with the item count. Please make the per-item work in both directions cheaper. The record's text, and which records are accepted or refused, must stay exactly as today.

The cost that matters here is whatever happens once per item, because a record holds a line for every item of both folders. Anything done once per record is small beside opening and reading the file. I therefore look only at the item loop in `writeRecord`, the item loop in `readRecord`, and the two state functions those loops use.

On the writing side, `stateText` builds a file or link state with two chained `arg` calls. For a file of size 1200 and time 1700000000000, the first call produces `f:1200:%2` and the second produces `f:1200:1700000000000`, so one string exists only to be scanned and replaced. A state with a sum also needs the colon and the sum joined on. `writeRecord` does this for both sides and then concatenates the two results, two tabs and the encoded name into the line. The list of lines also starts with just the header and grows as items arrive, although the number of items is known beforehand.

On the reading side, each pass of the loop takes the line with `readLine`, which returns a `QString` of its own. That copy is needed only to be cut into views. `splitFields` then iterates over `line.split`, which creates a list of views on the heap for at most three useful fields. After that, both state fields are parsed separately, and each number goes through the general `toLongLong`.

For writing, I want the state to be appended to a buffer the caller owns. `appendState` holds the switch that `stateText` has today, and `stateText` becomes a thin wrapper around it. That keeps the format defined in one place, which matters because the bases file and the fuzz and unit tests also call `stateText` and expect the same text. `appendNumber` uses `std::to_chars` into a small stack array, so a number needs no string of its own. The array has 20 characters, which is exactly the length of `-9223372036854775808`, the longest value a `qint64` can print.

`writeRecord` then uses a single `QString` as a scratch line for all items. `truncate(0)` drops the content but keeps the capacity, so after the first few items the buffer should rarely need to grow. Each finished line goes into the list as `QStringView(line).toString()`, an independent copy of exactly the needed length. Pushing `line` itself would be a mistake, because the list would share its data and the next append would have to detach it, losing the benefit of the buffer.

I also considered a fresh string per item, reserved to a worst-case length. It would avoid the final copy, but two states may need 43 characters each before any sum, while a typical state takes about half of that. The whole list is alive until the file is written, so the unused capacity would add up across all items. The scratch buffer with an exact copy costs one short memory copy and wastes nothing.

For reading, the loop can work directly on the text the reader already holds. `readLineView` is documented to stay valid while the reader lives, and the reader outlives the loop. Nothing stored in the entries may point into that text, so I check each value: the name comes from `decoded`, which returns a `QString`, and the sum is made with `toString`. The sizes and times are plain integers. No view escapes.

`recordFields` does what `splitFields` does for three fields, but over `tokenize`, which yields the fields lazily and builds no list. `stateFromText` already walks its parts in this way. A fourth field gives the result 4, so a line with too many tabs is still refused, and empty fields are still counted. Changing the shared template would arguably be the better home for this, but it serves other readers too, and I prefer to keep this step within the record's own loop.

After a run, the two sides of an item are probably in the same state in most cases, since a copy keeps its original's time. When `f[1]` equals `f[0]`, the second state is simply a copy of the first. This is safe because `stateFromText` depends on nothing but its argument, so equal texts must give equal results, including an empty result for a malformed text. When the state carries a sum, the two copies also share that string's data, which reduces the memory the loaded record takes.

The numbers need more care, because `toLongLong` accepts more than bare digits and I must not narrow or widen what a record may contain. `numberFromText` handles only a nonempty text of at most 18 characters that are all ASCII digits. Anything else goes to `toLongLong` unchanged. The largest 18-digit number is 999999999999999999, which is within the 64-bit range, so the multiplication cannot overflow.

Take `f:12:-5`. Today both numbers go through `toLongLong`, giving a size of 12 and a time of -5, and the text is accepted. With the new code, `12` is read in the digit loop, while `-5` stops at the minus sign and goes to `toLongLong`, which again gives -5. For `f:-1:5`, the size is still read as -1 and the existing `size < 0` check still refuses it. A 19-digit value such as `9223372036854775807` also takes the general route, so the limits remain those of `toLongLong`.

For a whole line, take `f:1200:1700000000000`, a tab, the same text again, a tab and `a/b.csv`. Today this is copied, split into a list, and parsed as two states with four number conversions. With the new code it is viewed in place, cut into three views, and parsed once with two digit loops. Both ways yield the same `Pair` under the same name, and writing that pair gives back the same line.

There is one small step backwards. `stateText` returns a shared literal for `d` and `-` today, and through the wrapper it will allocate a short string instead. Its callers outside the unit test concatenate the result into a longer line at once, so I accept this rather than keep a second copy of those two cases. In `writeRecord`, the swapped order needs attention: index 1 must still be written first when `swapped` is true, and index 0 second. The reserved count is the items plus four, for the header, the two folder lines and the end line.

Tests should pin down behaviour rather than speed. A round trip through `writeRecord` and `readRecord`, with the folders named in both orders, should cover files, links, folders, missing items and a state with a sum. `stateText` should be checked for zero, for a negative time and for the extreme `qint64` values. `stateFromText` should be checked with 18 and 19 digits, a number beyond the range, an empty number and a signed one. A record should be read with equal and with differing states on one line, and lines with two or four fields should still make it damaged.

@@ -14,22 +14,72 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <charconv>
+
 namespace folderSync {
 
-QString stateText(const State& s)
+namespace {
+
+// Puts value in decimal at the end of out, without a string made for the number alone.
+void appendNumber(QString& out, qint64 value)
+{
+    char digits[20]; // the longest is "-9223372036854775808"
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+    out += QLatin1String(digits, written.ptr - digits);
+}
+
+// Puts the text of a state (stateText) at the end of out.
+void appendState(QString& out, const State& s)
 {
     switch (s.kind) {
     case ItemKind::Folder:
-        return QStringLiteral("d");
+        out += u'd';
+        break;
     case ItemKind::File:
     case ItemKind::Link:
-        return (s.kind == ItemKind::File ? QStringLiteral("f:%1:%2") : QStringLiteral("l:%1:%2")).arg(s.size).arg(s.modified) +
-               (s.sum.isEmpty() ? QString() : u':' + s.sum);
+        out += s.kind == ItemKind::File ? u'f' : u'l';
+        out += u':';
+        appendNumber(out, s.size);
+        out += u':';
+        appendNumber(out, s.modified);
+        if (!s.sum.isEmpty()) {
+            out += u':';
+            out += s.sum;
+        }
+        break;
     // Any other kind is written as "-", which reads back as a default State, so the kind itself is
     // not kept.
     default:
-        return QStringLiteral("-");
-    }
+        out += u'-';
+        break;
+    }
+}
+
+// The number a field holds, as toLongLong reads it. Plain digits, which nearly every field is, are
+// read here; any other text (a sign, blanks, more digits) is left to toLongLong.
+qint64 numberFromText(QStringView text, bool* ok)
+{
+    // Any number of 18 digits fits 64 bits, so the sum below cannot overflow.
+    if (text.isEmpty() || text.size() > 18)
+        return text.toLongLong(ok);
+    qint64 value = 0;
+    for (const QChar c : text) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9')
+            return text.toLongLong(ok);
+        value = value * 10 + (digit - u'0');
+    }
+    *ok = true;
+    return value;
+}
+
+} // namespace
+
+QString stateText(const State& s)
+{
+    QString text;
+    appendState(text, s);
+    return text;
 }
 
 std::optional<State> stateFromText(QStringView text)
@@ -53,8 +103,8 @@
         return std::nullopt;
     bool sizeOk = false;
     bool timeOk = false;
-    const qint64 size = parts[1].toLongLong(&sizeOk);
-    const qint64 modified = parts[2].toLongLong(&timeOk);
+    const qint64 size = numberFromText(parts[1], &sizeOk);
+    const qint64 modified = numberFromText(parts[2], &timeOk);
     const QString sum = count == 4 ? parts[3].toString() : QString();
     // Only the size must not be negative: "f:12:-5" reads as a file of 12 bytes with time -5,
     // while "f:-1:5" is refused.
@@ -67,6 +117,23 @@
 {
     return folder1 <= folder2 ? std::array<QString, 2>{folder1, folder2} : std::array<QString, 2>{folder2, folder1};
 }
+
+namespace {
+
+// splitFields for the three fields of an item line, without the list that a split makes for each
+// line: more than three fields give 4.
+qsizetype recordFields(QStringView line, QStringView (&fields)[3])
+{
+    qsizetype count = 0;
+    for (const QStringView field : line.tokenize(u'\t')) {
+        if (count == 3)
+            return 4;
+        fields[count++] = field;
+    }
+    return count;
+}
+
+} // namespace
 
 RecordRead readRecord(const QString& path, bool headOnly)
 {
@@ -108,9 +175,9 @@
         return RecordRead{record, QString()};
     Entries& entries = record.entries;
     while (!reader.atEnd()) {
-        const QString line = reader.readLine();
+        // Views into the text the reader holds: only what the entry keeps is copied out of it.
         QStringView f[3];
-        const qsizetype fields = splitFields(line, f);
+        const qsizetype fields = recordFields(reader.readLineView(), f);
         if (fields == 2 && f[0] == u"end") {
             bool ok = false;
             const qint64 count = f[1].toLongLong(&ok);
@@ -123,7 +190,9 @@
         if (fields != 3)
             return damaged;
         const std::optional<State> a = stateFromText(f[0]);
-        const std::optional<State> b = stateFromText(f[1]);
+        // Both sides mostly hold an item in the same state: the same text is read only once, and
+        // the two states then share their sum.
+        const std::optional<State> b = f[1] == f[0] ? a : stateFromText(f[1]);
         const QString rel = decoded(f[2]);
         if (!a || !b || rel.isEmpty())
             return damaged;
@@ -149,13 +218,24 @@
     // With folder1 "/b" and folder2 "/a" the order is "/a", "/b" and swapped is true: identity[1]
     // and each pair's second state are then written first, so all three stay with their folder.
     const bool swapped = order[0] != folder1;
-    QStringList lines{kRecordHeader};
+    QStringList lines;
+    // Besides the items: the header, a line for each of the two folders and the end line.
+    lines.reserve(entries.size() + 4);
+    lines << kRecordHeader;
     for (int i = 0; i < 2; ++i)
         lines << QStringLiteral("folder\t") + encoded(order[i]) + u'\t' + identity[swapped ? 1 - i : i];
+    // Every item line is put together in this one buffer, which keeps its room from item to item;
+    // the list takes a copy of just the line's length, so the buffer is never shared with it.
+    QString line;
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        const State& a = it.value()[swapped ? 1 : 0];
-        const State& b = it.value()[swapped ? 0 : 1];
-        lines << stateText(a) + u'\t' + stateText(b) + u'\t' + encoded(it.key());
+        const Pair& pair = it.value();
+        line.truncate(0);
+        appendState(line, pair[swapped ? 1 : 0]);
+        line += u'\t';
+        appendState(line, pair[swapped ? 0 : 1]);
+        line += u'\t';
+        line += encoded(it.key());
+        lines << QStringView(line).toString();
     }
     // readRecord refuses a record without this line, so it must come last and give the number of
     // item lines above it.
